The inner-code tests only use group lengths the codec accepts. Nothing there pins which lengths are refused for single parity and extended Hamming, or that a refused codec says why. Cover both, so that a shifted limit or a missing reason makes a test fail.

CodecTakesTheLayout checks what a codec looks like once its settings have been accepted: a Hamming block of 96 with rate 11/16, and then a parity codec with groups of 8. It never asks what happens with a group length the inner code cannot work with. That refusal is part of the interface: validateCodecSettings returns a text, or an empty string for usable settings, and a codec built from bad settings is invalid and carries the text in invalidReason(). If a limit slipped by one, or the reason came back empty, these assertions would still pass.

The documented limits are simple. Type 1 needs a group of at least 2 positions, because one of them is the parity position. Type 2 needs 8 to 2047. I want to test on both sides of each limit, since a comparison that is off by one only shows there. So type 1 is checked at 1 and 2, and type 2 at 7, 8, 2047 and 2048. For type 2 with length 7 I expect a non-empty reason, and with length 8 an empty one. Today neither result is asserted here.

I use the two-argument validateCodecSettings for the limits, because they do not depend on the code and no codec has to be built for a group of 2047. The makeCodec helper does not suit the refused cases: it expects the codec to be valid and would fail the test itself. For the constructor I therefore build one MultiThresholdCodec directly from the Hamming settings with the length lowered to 7, and check that isValid() is false and invalidReason() is not empty. This shows that the refusal reaches the codec and not just the free function.

I do not compare the wording of the reason. The interface promises a one-line explanation but no exact text, and fixing the words here would make harmless rewording fail. When a usable length is refused, the failed equality prints the returned reason, which is enough to diagnose it. Only test expectations change, so no caller of the codec is affected.

@@ -43,6 +43,22 @@
   }
 }
 
+// Both sides of every group length limit: an unusable length is refused with a reason.
+TEST(InnerCodes, GroupLengthLimits) {
+  const auto reason = [](int type, int length) {
+    CodecSettings settings;
+    settings.cascadeLength = length;
+    settings.cascadeTypes = {type};
+    return validateCodecSettings(settings, 1);
+  };
+  EXPECT_NE(reason(1, 1), "");
+  EXPECT_EQ(reason(1, 2), "");
+  EXPECT_NE(reason(2, 7), "");
+  EXPECT_EQ(reason(2, 8), "");
+  EXPECT_EQ(reason(2, 2047), "");
+  EXPECT_NE(reason(2, 2048), "");
+}
+
 // Taps 0 and 47: L = 95 before any inner code.
 const char* const kSpan47 = "nk=1\n  nr=1\n  i=0  v=0  2  0  47\n";
 
@@ -54,6 +70,11 @@
   EXPECT_EQ(codec->blockLength(), 96);
   EXPECT_EQ(codec->cascadeRate(), 11.0f / 16.0f);
   EXPECT_DOUBLE_EQ(codec->effectiveRate(), 0.5 * (11.0 / 16.0));
+
+  hamming.cascadeLength = 7;  // too short for the smallest Hamming code
+  const MultiThresholdCodec rejected(codec_test::parseOrFail(kSpan47), 2, hamming);
+  EXPECT_FALSE(rejected.isValid());
+  EXPECT_NE(rejected.invalidReason(), "");
 
   CodecSettings parity;
   parity.cascadeLength = 8;
